The built-in demonstration spells out its own file layout again and again. The names of the demo ROM, the flash image, each program's directory, its card and flash-after.sav are written once where a run is set up and again where its results are checked. A rename in one place therefore turns into a misleading failed check. State each of these locations once, so that a run and its checks cannot disagree. Make the printing of slotsave.log simpler as well. The printed output, the files left behind, the key scripts and the exit status must stay exactly as they are.

The demonstration does two separate things with the same files: runOne tells a Session where to read and write, and runDemo afterwards checks what was written. Both halves build their paths from string literals, and nothing connects the two sets of literals except that they happen to match.

The repetition is easy to count. "demo.gba" and "demo-flash.sav" each stand in three expressions: one in runOne, one in the writing call and one in the readFile call. "flash-after.sav" stands in runOne as the value of backupOut and then in both final checks. "card" is joined onto a path in runOne, in the save.sav check and in the card variable of the slotsave part. The directory names "slotcopy" and "slotsave" are passed to runOne and then written again for the checks.

What makes this worse than untidy is how a mismatch shows up. check computes same as fs::is_regular_file(file) && readFile(file) == expected, so a path that does not exist gives the same answer as a file with wrong bytes. If somebody renames flash-after.sav in runOne only, the demonstration prints "Check FAILED: flash-after.sav does not equal the flash before the run (nothing written to it), byte for byte." That reads as if a program had written to the save chip, when the only fault is a stale literal.

There are two distinct groups of locations, so I want two small types. One is the cartridge, which both runs share: its ROM file, its flash file and the bytes of each. The other is what a single run leaves in its own directory: the card, the screens and the flash contents afterwards. I call them DemoCartridge and RunFiles and keep both in the unnamed namespace, next to DemoRun, because nothing outside this code needs them.

DemoCartridge does its work in its constructor: it writes the ROM, writes the flash, then reads both files back, in the same order as the four statements in runDemo now. I keep the reading back and do not have the writers return their vectors. writeDemoRom and writeDemoFlash are declared in the header with a void result, and that interface has to stay. Reading the files also means the checks compare against the very files that the session is given.

RunFiles only computes paths and creates nothing. runOne already calls fs::create_directories on the storage option right after filling in the options, and that call keeps working because options.storage still holds the same path. Constructing a RunFiles therefore has no side effect, and runDemo can build one before the run and use the same object for the checks after it.

An alternative is a set of file name constants beside the existing code. It would remove the repeated literals, but every user would still have to join the directory, the program name and the constant in the right order, and that joining is half of the repetition. Another is to have runOne return the paths together with the sim::RunResult. That mixes how the run ended with where things are, and the slotsave call ignores its result today, so I prefer to pass the locations in.

I also considered putting the expected files into DemoRun and letting runOne do the checks in a loop. The two runs differ too much for that. The slotcopy part requires copy.end to be sim::RunEnd::Halted, while the slotsave part does not look at how its run ended. The slotsave part also prints its log between the report and the checks. A table covering those differences would need special cases, and the sequence in runDemo is easier to read as plain statements.

The check on flash-after.sav is the one check that both parts make identically, down to the description "the flash before the run (nothing written to it)". It becomes checkFlashUntouched, which takes the run's files and the cartridge. The other checks stay as direct calls of check, since their files and descriptions are what distinguishes the runs. Each result is still combined with passed &=, so a failed check does not stop the later ones from running and printing.

The log printing takes a detour: it reads the whole file into a byte vector, copies that into a std::string, wraps the string in a std::istringstream and only then calls std::getline. A std::ifstream opened in binary mode gives std::getline the same characters directly. Moving this into printLog leaves runDemo with one call, and the include of sstream goes, because that stream is its only use here. The heading takes its name from the path, as check does with file.filename().

As a concrete case, let dir be /tmp/d. Today runOne with the name "slotcopy" sets storage to /tmp/d/slotcopy/card and backupOut to /tmp/d/slotcopy/flash-after.sav, and runDemo rebuilds /tmp/d/slotcopy/card/save.sav and /tmp/d/slotcopy/flash-after.sav on its own. With the new code, RunFiles for /tmp/d/slotcopy holds card and flashAfter with those same two values. runOne copies them into the options, and the checks use copyFiles.card / "save.sav" and copyFiles.flashAfter. The backup option is "flash128k:/tmp/d/demo-flash.sav" both before and after.

For the log, take a file holding the two lines "a<tab>b" and "c", the second without a final newline. The present code prints "slotsave.log, a line an action:", then "  a b", then "  c". printLog prints exactly the same, because std::getline treats the end of either stream alike and still delivers the last unterminated line. If slotsave.log does not exist, readFile gives an empty vector now and the loop body never runs; with the new code the stream fails to open and the loop body does not run either. In both cases only the heading appears.

Errors need a short look. A failure while writing the demo files is probably reported by an exception from the two writers. It now leaves through the DemoCartridge constructor instead of a plain statement in runDemo, but it reaches the same caller, and nothing in runDemo between the two points would catch it. No run has started at that moment in either version.

The signature of runDemo is unchanged, so the command-line runner, which calls it with the system's temporary directory, is unaffected. The end-to-end test expects runDemo to return kHalted and prints the collected output when it does not, and that already covers agreement between the runs and their checks. If I wanted to pin more, a test could require the output to contain "Check passed: " five times, the line "slotsave.log, a line an action:" once, and no "Check FAILED", which would show that no check was lost when the paths moved.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +67,33 @@
 
 namespace {
 
-// One program's run on the demonstration cartridge, in dir/<name>: its card and screens there,
-// and the chip's contents afterwards as flash-after.sav.
+// The demonstration cartridge in `dir`: its ROM and the contents of its flash chip, as files and
+// as the bytes the runs' results are checked against.
+struct DemoCartridge {
+  explicit DemoCartridge(const fs::path& dir) : romFile(dir / "demo.gba"), flashFile(dir / "demo-flash.sav") {
+    writeDemoRom(romFile);
+    writeDemoFlash(flashFile);
+    rom = readFile(romFile);
+    flash = readFile(flashFile);
+  }
+
+  fs::path romFile;
+  fs::path flashFile;
+  std::vector<std::uint8_t> rom;
+  std::vector<std::uint8_t> flash;
+};
+
+// Where one program's run keeps its files, in a directory of its own.
+struct RunFiles {
+  explicit RunFiles(const fs::path& dir)
+      : card(dir / "card"), screens(dir / "screens"), flashAfter(dir / "flash-after.sav") {}
+
+  fs::path card;  // a directory, as the run's storage
+  fs::path screens;
+  fs::path flashAfter;  // the chip's contents afterwards
+};
+
+// One program's run on the demonstration cartridge.
 struct DemoRun {
   const char* heading;
   Program program;
@@ -79,15 +103,15 @@
   double maxSeconds;
 };
 
-sim::RunResult runOne(const fs::path& dir, const std::string& name, const DemoRun& demo, std::ostream& out) {
+sim::RunResult runOne(const DemoCartridge& cartridge, const RunFiles& files, const DemoRun& demo, std::ostream& out) {
   Options options;
   options.program = demo.program;
   options.path = demo.path;
-  options.rom = dir / "demo.gba";
-  options.backup = "flash128k:" + (dir / "demo-flash.sav").string();
-  options.storage = dir / name / "card";
-  options.screens = dir / name / "screens";
-  options.backupOut = dir / name / "flash-after.sav";
+  options.rom = cartridge.romFile;
+  options.backup = "flash128k:" + cartridge.flashFile.string();
+  options.storage = files.card;
+  options.screens = files.screens;
+  options.backupOut = files.flashAfter;
   options.keys = demo.keys;
   options.maxSeconds = demo.maxSeconds;
   fs::create_directories(*options.storage);
@@ -110,6 +134,21 @@
   return same;
 }
 
+// Neither program writes to the chip in its demonstration: it holds afterwards what it held before.
+bool checkFlashUntouched(const RunFiles& files, const DemoCartridge& cartridge, std::ostream& out) {
+  return check(files.flashAfter, cartridge.flash, "the flash before the run (nothing written to it)", out);
+}
+
+// Prints a program's log, indented and with its tabs as spaces.
+void printLog(const fs::path& file, std::ostream& out) {
+  out << file.filename().string() << ", a line an action:\n";
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    out << "  " << line << '\n';
+  }
+}
+
 }  // namespace
 
 int runDemo(const fs::path& parent, std::ostream& out, std::ostream& err) {
@@ -119,40 +158,32 @@
     return kBadInput;
   }
   const fs::path dir = pattern;
-  writeDemoRom(dir / "demo.gba");
-  writeDemoFlash(dir / "demo-flash.sav");
-  const auto rom = readFile(dir / "demo.gba");
-  const auto flash = readFile(dir / "demo-flash.sav");
+  const DemoCartridge cartridge(dir);
   bool passed = true;
 
   // slotcopy: "128Kbyte Flash" from its menu, save.sav on the card.
-  const sim::RunResult copy = runOne(dir, "slotcopy",
+  const RunFiles copyFiles(dir / "slotcopy");
+  const sim::RunResult copy = runOne(cartridge, copyFiles,
                                      {"Demo 1 of 2: slotcopy on a 128 KiB flash cartridge", Program::Copy,
                                       "fat:/slotcopy.nds", "down down a", "\"128Kbyte Flash\"", 60},
                                      out);
   passed &= copy.end == sim::RunEnd::Halted;
-  passed &= check(dir / "slotcopy" / "card" / "save.sav", flash, "the cartridge's flash", out);
-  passed &= check(dir / "slotcopy" / "flash-after.sav", flash, "the flash before the run (nothing written to it)", out);
+  passed &= check(copyFiles.card / "save.sav", cartridge.flash, "the cartridge's flash", out);
+  passed &= checkFlashUntouched(copyFiles, cartridge, out);
 
   // slotsave: it identifies the cartridge, backs up the save ("a") and, at its menu again, copies
   // the game ("down a"); then it waits at its menu for the next key, as on a DS, until the limit.
   out << '\n';
-  runOne(dir, "slotsave",
+  const RunFiles saveFiles(dir / "slotsave");
+  runOne(cartridge, saveFiles,
          {"Demo 2 of 2: slotsave on the same cartridge", Program::Save, "fat:/slotsave.nds", "a 120 down a",
           "back up the save, then copy the game; the run ends when it waits at its menu again", 10},
          out);
+  printLog(saveFiles.card / "slotsave.log", out);
   const std::string code = kDemoGameCode;
-  const fs::path card = dir / "slotsave" / "card";
-  out << "slotsave.log, a line an action:\n";
-  const auto log = readFile(card / "slotsave.log");
-  std::istringstream lines(std::string(log.begin(), log.end()));
-  for (std::string line; std::getline(lines, line);) {
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    out << "  " << line << '\n';
-  }
-  passed &= check(card / (code + ".sav"), flash, "the cartridge's flash", out);
-  passed &= check(card / (code + ".gba"), rom, "the game's ROM", out);
-  passed &= check(dir / "slotsave" / "flash-after.sav", flash, "the flash before the run (nothing written to it)", out);
+  passed &= check(saveFiles.card / (code + ".sav"), cartridge.flash, "the cartridge's flash", out);
+  passed &= check(saveFiles.card / (code + ".gba"), cartridge.rom, "the game's ROM", out);
+  passed &= checkFlashUntouched(saveFiles, cartridge, out);
 
   out << "Screens and files are in " << dir.string() << " (slotcopy/ and slotsave/)\n";
   return passed ? kHalted : kProgramReturned;
